A results file saved from a spreadsheet can end in rows that were cleared but are still written as bare commas, and such a file is refused. Accept full-width rows of empty fields at the end, like empty lines. Elsewhere, report such a row as an empty line.

The parser treats a line as blank when it has exactly one field and that field is empty. `blankToTheEnd` applies the same test to the lines after it, and its comment says outright that bare commas end the run. A spreadsheet may keep cleared rows in its used range and write each as a full set of separators. With a header of 28 columns, such a row is 27 commas and splits into 28 empty fields. It therefore misses the blank branch and goes on as a data row, which is probably refused for its empty row number. The user is then told about a bad row that looks empty to them.

I put the test into one helper, `isBlankLine`, which takes the fields and the current column count, and use it both in the main loop and in `blankToTheEnd`. The two places have to agree, because empty lines and comma rows may alternate at the end. I accept only one field or exactly `columns` fields. A line of commas with any other width is more likely a damaged row, and refusing it keeps the check on row width meaningful. Simply skipping empty rows wherever they occur would be looser than the present treatment of empty lines, which are allowed only when nothing else follows.

Take a 28-column header, one good row and a last line of 27 commas. Today that last line does not count as blank; with the change `blankToTheEnd` finds the end of the text and the loop breaks, keeping the good row. If another practice row follows the commas, the read still fails, but the message for line 3 becomes "line 3: an empty line". A line of ",," gives three fields, so it is still not blank under that header. Before any header `columns` is 0, so a single empty field is the blank case there, as now.

Tests should pin down comma rows at the end, alone and mixed with empty lines, and after an older, shorter header as well, since the width follows the last header read. They should also check that a comma row between two practice rows fails with its own line number, and that ",," at the end is still refused. A line of a single space has one field that is not empty, so it should stay an error too.

@@ -18,16 +18,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// True when nothing but empty lines follows (the reader is moved past them).
-bool blankToTheEnd(CsvReader& reader) {
+// True for an empty line, and for a row as wide as the last header (`columns`) with nothing in any
+// field, which a spreadsheet may write for rows that were cleared.
+bool isBlankLine(const std::vector<std::string>& fields, std::size_t columns) {
+    if (fields.size() != 1 && fields.size() != columns) return false;
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// True when nothing but blank lines follows (the reader is moved past them).
+bool blankToTheEnd(CsvReader& reader, std::size_t columns) {
     std::vector<std::string> fields;
     for (;;) {
         const CsvReader::Result result = reader.next(fields);
         if (result == CsvReader::Result::end) return true;
-        // A line counts as blank only when it is one empty field, so a line of a single space or
-        // of bare commas (",," gives three fields) ends the run and makes the caller report an
-        // error.
-        if (result == CsvReader::Result::error || fields.size() != 1 || !fields[0].empty()) return false;
+        // A line of a single space, or of bare commas in another number than the header's (",,"
+        // gives three fields), is not blank: it ends the run and makes the caller report an error.
+        if (result == CsvReader::Result::error || !isBlankLine(fields, columns)) return false;
     }
 }
 
@@ -72,9 +78,10 @@
             columns = announced;
             continue;
         }
-        if (fields.size() == 1 && fields[0].empty()) {
+        if (isBlankLine(fields, columns)) {
             const int blankLine = reader.line();
-            if (blankToTheEnd(reader)) break;  // empty lines at the end, as an editor may leave
+            // Blank lines at the end, as an editor or a spreadsheet may leave.
+            if (blankToTheEnd(reader, columns)) break;
             error = "line " + std::to_string(blankLine) + ": " +
                     (columns ? std::string("an empty line") : std::string("expected the header ") + kResultsHeader);
             return false;
